Printing a report into a file can destroy data the program still needs. If the output file, whether it is set on the runner or chosen in the print dialog, is one of the files the report document lists as in use, such as its database, nothing in the print path objects before painting starts, so the file can be replaced by a PDF. Printing should refuse such a file, leave it untouched and return a failure that names it. A run sent straight to the printer keeps its usual failure message. Other output files, new or existing, must print as they do today.

A `ReportDocument` carries `filesInUse`, and its declaration says that these are the files the report was made from and that its output never overwrites them. The print path does not keep that promise. `printReport` checks only `printer.isValid()`, turns on full-page mode and goes on to `paintReport`. It never looks at the printer's output file name or at `doc.filesInUse`.

There are two ways for a bad file name to get in. The first is `m_printerOutputFile`, which `print` passes to `setOutputFileName` with the PDF format. The second is the print dialog itself, because on some platforms `QPrintDialog` offers printing to a file and then stores the user's chosen name in the same `QPrinter`. A printer that writes a PDF is valid as far as `isValid()` is concerned, so the existing check stops neither. The dialog may ask for confirmation before it replaces an existing file, but it cannot know that the file is the database behind the report.

Because both ways end in `printReport`, I put the check there. A check in the `m_printerOutputFile` branch of `print` would be simpler to find, but it would miss a file chosen in the dialog, and it would also miss any code that calls `printReport` directly with its own printer. The document and the configured printer are both at hand in `printReport`, and nothing has been painted yet. Setting a name on a `QPrinter` only stores it, and the file is opened when painting begins, so a refusal at this point leaves the existing content alone.

Comparing the two path strings is not enough. A relative path, a path with `..` in it or a symbolic link can all lead to the database without being spelled like the entry in `filesInUse`. `QFileInfo` has an equality operator that falls back to canonical paths when the spelled paths differ, and it follows the case rule Qt assumes for the platform's file system. I use that operator instead of building my own normalisation.

The operator has one trap. A file that does not exist has an empty canonical path, so two different missing files compare as equal. A new PDF usually does not exist yet, and a listed file might be missing too, for instance a companion database that was never created. Without care, an ordinary print to a new file would then be refused. So the helper first asks whether the output exists and answers no if it does not, which is also correct in its own right, since a missing file has nothing to lose. Once the output exists, its canonical path is not empty, and a missing entry in the list can no longer match it.

Take a document whose `filesInUse` holds `/data/year.db`, with the output file set to `/data/../data/year.db`. Today `isValid()` is true, the print range is not `PageRange`, and `paintReport` receives a printer aimed at the database. With the check, the output exists, the canonical paths match, and `printReport` returns a failure whose text begins with "Can't print to" and names the path. For the output `/data/areas.pdf`, which does not exist yet, the helper returns false and painting goes ahead as it does now.

An output name is empty when the job goes to a real printer, so that case passes the check at once without touching the file system. An existing PDF that is not in the list also passes and is replaced as before, because replacing last week's copy of a report is a normal thing to do. The page range code stays as it is and runs after the check, so a refused file is refused whatever range was chosen.

The failure is an ordinary `Status`, in the same style as "No printer is available.". When printing starts from the preview, the user should probably see this text as a warning. A direct run is different: `RunReport` is documented to show the "Can't find" message for any failure, and callers across the cashier, credit and stock windows use it. I leave that contract alone, so a direct run into a protected file stops safely but does not explain why. Changing that message would be a separate decision.

The check is only as good as the list it reads. I assume that `render` fills `filesInUse` on the document, probably from the engine's own `filesInUse`, and this still has to be confirmed. An empty list means no output is refused, which is the present behaviour.

A test should write known bytes to a temporary file, list that file in `filesInUse`, print to it and expect a failure with the bytes unchanged. A second spelling of the same path should give the same result. Two further cases should succeed: an existing file that is not listed, and a new file while the list holds a different file that is missing. The last case guards against the trap with empty canonical paths.

@@ -3,7 +3,8 @@
  * to the printer or to a modal preview window. The engine's printing switch is read and cleared
  * once per run, and it decides whether the printer destination and the preview's print button are
  * offered. Both paths print through print(), which can redirect output into a PDF file, and
- * through printReport, which limits a page range chosen in the print dialog before painting.
+ * through printReport, which limits a page range chosen in the print dialog before painting and
+ * refuses an output file that the document lists as in use.
  */
 #include "reports/ui/report_runner.h"
 
@@ -14,12 +15,44 @@
 #include "store/ui/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// Whether writing to `path` would replace one of `filesInUse`.
+bool replacesFileInUse(const QString &path, const QStringList &filesInUse) {
+    const QFileInfo output(path);
+    // A file that does not exist yet replaces nothing. This also keeps two missing files apart:
+    // neither has a canonical path, so QFileInfo would take them for the same file.
+    if (!output.exists())
+        return false;
+    // QFileInfo falls back to canonical paths, so a relative path or a symbolic link to a file in
+    // use is recognised as well.
+    return std::any_of(filesInUse.begin(), filesInUse.end(), [&output](const QString &file) {
+        return QFileInfo(file) == output;
+    });
+}
+
+// Fails when the printer is set to write over a file the document lists as in use.
+Status checkOutputFile(const ReportDocument &doc, const QPrinter &printer) {
+    const QString path = printer.outputFileName();
+    // The name is empty when the pages go to a real printer.
+    if (path.isEmpty() || !replacesFileInUse(path, doc.filesInUse))
+        return {};
+    return Status::failure(QStringLiteral("Can't print to %1. This file is in use.")
+                               .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 ReportRunner::ReportRunner(ReportEngine &engine, QWidget *parent)
     : m_engine(engine)
@@ -76,7 +109,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(doc.title);
     // An output file takes precedence over asking, so even the preview's Print button writes the
-    // PDF without a dialog.
+    // PDF without a dialog. Only the name is stored here; the file is opened when painting starts,
+    // after printReport has checked it.
     if (!m_printerOutputFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_printerOutputFile);
@@ -88,12 +122,17 @@
         if (dialog.exec() != QDialog::Accepted)
             return {};
     }
+    // The dialog can set an output file too (print to file), so the file is checked in
+    // printReport, where both ways meet.
     return printReport(doc, printer);
 }
 
 Status printReport(const ReportDocument &doc, QPrinter &printer) {
     if (!printer.isValid())
         return Status::failure(QStringLiteral("No printer is available."));
+    // Nothing has been opened yet, so a refused file keeps its content.
+    if (Status s = checkOutputFile(doc, printer); !s)
+        return s;
     // Full-page mode lets the report's own layout cover the whole sheet, margins included.
     printer.setFullPage(true);
     if (printer.printRange() != QPrinter::PageRange)
